Terrain data that is wrong mostly fails without a word. A short alphamap falls back to layer 0, a tiny tile size on a textured layer is quietly replaced, and a zero or negative side, a non-finite height or an alphamap texel with no weight goes straight through. The one warning that exists promises a flat tile, although the mesh comes back empty.

Please have each of these faults logged once, with the numbers needed to find it, and make the existing warning say what really happens. Terrain supplied without any alphamap must stay quiet, and what is built must not change.

The one diagnostic in the mesh builder is misleading. When the resolution is below 2 or there are too few heights, BuildTerrainMesh logs "drawing a flat tile" and then returns the Mesh it has just constructed, with no positions or indices added. Anyone who reads that line looks for a flat tile in the scene and finds a hole. The text also joins two different mistakes, and for the second one it leaves the reader to work out how many heights were expected.

I split that guard in two. A resolution below 2 gets its own key and says that a mesh needs at least 2 samples a side. Too few heights keeps the key "terrain-mesh" and gains the required count. Both messages still begin with "[Render] Terrain data has {} heights for resolution {}", so a search for that opening still finds them, and both now end by saying that no terrain is drawn. With 8 heights for resolution 3, the present line says "has 8 heights for resolution 3: drawing a flat tile". The new one says "has 8 heights for resolution 3, which needs 9: drawing no terrain". The returned mesh is empty in both cases.

Data that passes the guard can still spoil the mesh. The sample spacing comes from size.x and size.z, and the normals divide by it, so a side of zero gives a division by zero in every normal. If only one side is negative, the triangles wind the other way and face down. I report any size where the two sides are not both above zero. The comparison is written as a negated "both greater than zero", which means a NaN side is caught as well.

Non-finite heights are the other silent fault. Suppose the resolution is 3 and sample 4 of the 9 is NaN, with everything else sound. Today the centre vertex gets a NaN y, its four direct neighbours get NaN normals, and nothing is logged. With the new check the builder produces the same mesh but logs that 1 of 9 terrain heights is not finite, the first at x 1, z 1. I test the height multiplied by size.y, because that product is what ends up in the vertex, so a bad vertical size is noticed too. Giving the first position matters more than listing them all, since a broken importer can easily damage thousands of samples.

I considered rejecting or repairing such data, for instance by treating a NaN height as zero. The guard already sets a precedent for refusing unusable input, but refusing a whole terrain over one sample would change what callers get, and a silent repair would hide the fault again. The need here is to learn about the mistake, so the new function only reads the data and logs. It runs after the guard, which is also what makes it safe to index the first resolution × resolution heights.

BuildSplatTexture has the quietest fallback. If the alphamap is too short for its resolution, it returns a solid texture with all the weight in red, and the terrain appears in layer 0 with no hint why. A resolution of 4 needs 64 weights. With 48 supplied, the result today is that solid texture and silence. Afterwards it is the same texture plus a warning that names 48 and 4.

That fallback is also a legitimate way to ask for a single-layer terrain. TerrainMeshData defaults to an empty alphamap and an alphamapResolution of 0, and a caller that never sets either has done nothing wrong. I therefore warn only when the resolution is non-zero or some weights were supplied, which separates an incomplete alphamap from an absent one. A warning on every fallback would be simpler, but it would make valid terrain look broken.

A complete alphamap can still contain texels whose four weights add up to zero. How the shader draws those is not something I can settle from this function, so the message states only the fact, with a count and the first position, and makes no claim about the picture. The check sits in the loop that already visits each texel, so it needs no second pass. It is negated in the same way as the size check, so a NaN sum is counted too.

In SetData, the tiling value is one over the tile size, with a floor of 1e-3. A textured layer with tileSize 0 therefore repeats 1000 times per unit, which probably looks like noise or a flat average colour and gives no clue to its cause. I name the floor MinTileSize so that the clamp and the message cannot drift apart. The offending layers are collected into one line, because a single key used inside the loop would report only the first of them. For layer 1 at 0 and layer 3 at -2, both textured, the list reads "1 (0), 3 (-2)". Layers without a texture are left out, since they are drawn white and repetition makes no difference to them.

All the new messages use WarningOnce, like the existing one, with a separate key for each kind of fault. The cost is that a second terrain with the same fault stays silent. I considered putting the game object's name in the key, but the two builders are free functions that receive only data, and SetData would then depend on the component being attached. The scene code I know of calls SetData directly on the result of AddComponent, but I do not want a log line to impose that requirement.

Tests should read the log through LogCapture after Log::ResetOnce, since a key used by an earlier test would otherwise hide the warning. I would pin down the new ending of the short-heights message together with a vertex count of 0, the position reported for a single NaN height, and silence for default alphamap fields against a warning for a short alphamap. A further case should check that two textured layers with bad tile sizes both appear in one line, while the stored tiling value is still 1000 for a size of 0.

@@ -4,6 +4,8 @@
  * writes the layer values into whichever material is current, so one swapped in later by
  * SetMaterial gets them only at the next SetData. Enabling and disabling the component adds it to
  * and takes it from the renderer, if the runtime has one.
+ *
+ * Faults in the data are logged once a kind and never repaired here beyond the fallbacks below.
  */
 #include "engine/render/TerrainRenderer.h"
 
@@ -12,21 +14,58 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Engine {
 
+namespace {
+
+// The smallest tile size a layer is drawn with.
+constexpr float MinTileSize = 1e-3f;
+
+// Logs what spoils a mesh even when there are heights enough for it; the mesh is still built from
+// the data as it stands. Needs resolution * resolution heights.
+void ReportMeshFaults(const TerrainMeshData& data) {
+    // A side of zero divides the slopes by zero; a single negative one turns the mesh face down.
+    // Negated so that a side that is not a number is caught too.
+    if (!(data.size.x > 0 && data.size.z > 0))
+        Log::WarningOnce("terrain-size", "[Render] Terrain size is {} along x and {} along z: both should be above zero",
+                         data.size.x, data.size.z);
+    const auto n = static_cast<std::size_t>(data.resolution);
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < n * n; ++i)
+        if (!std::isfinite(data.heights[i] * data.size.y) && bad++ == 0) first = i;
+    if (bad > 0)
+        Log::WarningOnce("terrain-heights", "[Render] Terrain heights not finite: {} of {}, the first at x {}, z {}",
+                         bad, n * n, first % n, first / n);
+}
+
+} // namespace
+
 MeshPtr BuildTerrainMesh(const TerrainMeshData& data) {
     auto mesh = std::make_shared<Mesh>();
     const int n = data.resolution;
-    // A resolution below 2 would make the spacing below divide by zero. Heights beyond n * n are
-    // accepted and ignored.
-    if (n < 2 || data.heights.size() < static_cast<std::size_t>(n) * n) {
-        Log::WarningOnce("terrain-mesh", "[Render] Terrain data has {} heights for resolution {}: drawing a flat tile",
+    // A resolution below 2 would make the spacing below divide by zero.
+    if (n < 2) {
+        Log::WarningOnce("terrain-resolution",
+                         "[Render] Terrain data has {} heights for resolution {}, but a mesh needs at least 2 samples "
+                         "a side: drawing no terrain",
                          data.heights.size(), n);
         return mesh;
     }
+    // Heights beyond n * n are accepted and ignored.
+    const std::size_t needed = static_cast<std::size_t>(n) * n;
+    if (data.heights.size() < needed) {
+        Log::WarningOnce("terrain-mesh",
+                         "[Render] Terrain data has {} heights for resolution {}, which needs {}: drawing no terrain",
+                         data.heights.size(), n, needed);
+        return mesh;
+    }
+    ReportMeshFaults(data);
     // n samples span n - 1 gaps: 129 samples over a size of 100 lie 0.78125 apart.
     const float dx = data.size.x / static_cast<float>(n - 1);
     const float dz = data.size.z / static_cast<float>(n - 1);
@@ -63,14 +102,27 @@
 TexturePtr BuildSplatTexture(const TerrainMeshData& data) {
     const int n = data.alphamapResolution;
     if (n < 1 || data.alphamap.size() < static_cast<std::size_t>(n) * n * 4) {
+        // No alphamap at all is a plain wish for layer 0; an incomplete one is a mistake.
+        if (n != 0 || !data.alphamap.empty())
+            Log::WarningOnce("terrain-alphamap",
+                             "[Render] Terrain alphamap has {} weights for resolution {} (four a texel): drawing "
+                             "layer 0 everywhere",
+                             data.alphamap.size(), n);
         return Texture::Solid({1, 0, 0, 0});
     }
     auto t = std::make_shared<Texture>(n, n);
+    int empty = 0, emptyX = 0, emptyZ = 0;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const float* w = &data.alphamap[(static_cast<std::size_t>(z) * n + x) * 4];
             t->SetPixel(x, z, {w[0], w[1], w[2], w[3]});
+            // Negated so that a sum that is not a number counts too.
+            if (!(w[0] + w[1] + w[2] + w[3] > 0) && empty++ == 0) emptyX = x, emptyZ = z;
         }
+    if (empty > 0)
+        Log::WarningOnce("terrain-weights",
+                         "[Render] Terrain alphamap texels without any weight: {} of {}, the first at x {}, z {}",
+                         empty, n * n, emptyX, emptyZ);
     // Repeating would let filtering at one edge blend in weights from the opposite edge.
     t->wrap = TextureWrap::Clamp;
     t->mipmaps = false;
@@ -83,6 +135,7 @@
     auto& values = _material->Values();
     values.SetTexture("_LayerControl", BuildSplatTexture(data));
     bool textured = false;
+    std::string smallTiles;
     for (int i = 0; i < 4; ++i) {
         const auto& layer = data.layers[static_cast<std::size_t>(i)];
         textured = textured || layer.texture != nullptr;
@@ -90,9 +143,16 @@
         values.SetColor("_Layer" + index + "Color", layer.color);
         // The shader value is repeats per unit, so a tileSize of 10 becomes 0.1. The floor keeps a
         // zero or negative size from dividing badly.
-        values.SetFloat("_Layer" + index + "Tiling", 1.0f / std::max(layer.tileSize, 1e-3f));
+        values.SetFloat("_Layer" + index + "Tiling", 1.0f / std::max(layer.tileSize, MinTileSize));
         values.SetTexture("_Layer" + index + "Tex", layer.texture);
+        // Without a texture the layer is plain white, whatever its tiling.
+        if (layer.texture && layer.tileSize < MinTileSize)
+            smallTiles += fmt::format("{}{} ({})", smallTiles.empty() ? "" : ", ", i, layer.tileSize);
     }
+    // One line for all the layers, as a key reports only once.
+    if (!smallTiles.empty())
+        Log::WarningOnce("terrain-tile-size", "[Render] Terrain layers with too small a tile size: {}; using {} instead",
+                         smallTiles, MinTileSize);
     // Set both ways because the material outlives one SetData and may hold the keyword from the
     // last.
     if (textured) _material->DisableKeyword("TERRAIN_UNTEXTURED");
